Make the cap scopes in the allocator tests nestable. Today, leaving a `ScopedCap` always removes the limit altogether, so an inner scope silently ends the limit of the scope around it. Whatever runs after the inner scope is then uncapped, and a test that relies on the outer limit checks nothing. Leaving a scope should bring back the cap that the surrounding `ScopedCap` had set, and leaving the outermost one should still lift the cap. The cap test that tightens its limit halfway should use a nested scope, and the nesting itself needs a test, for an inner cap both below and above the outer one.

`ScopedCap` passes its argument to `Allocator::set_cap` in the constructor and passes `Allocator::no_cap` in the destructor. That is right for a single scope, but the destructor has no idea what was in force before. Its own comment admits that an inner scope would also end the limit of an outer one. I want to remove that restriction, because the failure is silent: the rest of the outer scope simply runs without a cap.

Take a test that starts with L bytes live, opens a scope with a cap of L + 1000, and inside it a second scope with a cap of L + 100. Under the present lines, leaving the second scope sets the cap to `no_cap`, so a following `alloc(1001, 16)` is granted although the outer scope is still open. Under the new lines, leaving the second scope sets the cap back to L + 1000. A request for 1000 bytes then reaches the cap exactly and succeeds, while one for 1001 is refused.

The obvious way would be to read the cap in the constructor and put it back in the destructor. `CountingAllocator` has `set_cap` but no function that returns the cap, and I do not want to widen the interface of the program's global allocator for the convenience of its tests. So the scopes keep the value themselves: a static `current_` holds the cap that the innermost open scope has set, and each object copies it into `outer_` before it sets its own. `current_` starts as `no_cap`, because the unit tests run with the program's unlimited cap otherwise. The outermost scope therefore still lifts the limit when it ends.

The price is that a cap set by calling `Allocator::set_cap` directly is unknown to the scopes. If a test opens a scope, then calls `set_cap` itself, and then opens an inner scope, leaving the inner one brings back the cap of the outer scope and not the directly set one. I state this in the class comment. `current_` is also a plain variable without synchronisation, which is enough as long as scopes are opened only on the thread that runs the tests. Copying is already deleted, so each scope restores its saved value exactly once.

The cap test has one place that should use this at once. Halfway through, it lowers the cap to `live` with a bare `set_cap`, inside the scope that had set `live + 1000`. A nested `ScopedCap` says the same thing and keeps `current_` truthful. The cap is still `live` when the block shrinks to 10 bytes, so the checks there get the same values as before. At the end of the test the inner scope goes first and brings back `live + 1000`, and then the outer one lifts the cap.

The new test has to tell three outcomes apart after an inner scope ends: the outer cap is back, the cap is gone, or the inner cap has stayed. Granting exactly 1000 bytes rules out that an inner cap of `live + 100` has stayed, and refusing 1001 rules out that the cap is gone. Both checks are needed, since either of them alone would accept one of the wrong outcomes.

An inner scope may also be wider than the outer one, for example to lift the limit for a moment with `no_cap`. There the 1001 bytes are granted inside the inner scope and must be refused again after it. Finally, the test leaves the outer scope, expects 1001 bytes to be granted, and compares the live count with its start, so no refused or freed block has left a trace.

The checks inside the scopes use `alloc` and `dealloc` directly, because a refused plain `new` ends the process instead of returning null. The comment at the top of the file says that leaving the scope lifts the cap. That is now true of the outermost scope only, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the byte counts, the cap and the alignment handling of the allocator behind the program's
  * new and delete. The counters and the cap are shared by the whole process, so the tests compare
  * with a reading taken at their start instead of with fixed totals. A cap set in a test must be
- * lifted again, which ScopedCap does on leaving the scope; the cases that end the process set
- * theirs in a child process.
+ * lifted again, which ScopedCap does on leaving the outermost scope, while leaving an inner one
+ * brings back the cap around it; the cases that end the process set theirs in a child process.
  */
 #include "src/base/counting_allocator.h"
 
@@ -20,15 +20,26 @@
 
 using Allocator = CountingAllocator;
 
-// Lowers the cap for one test; the unit tests run with the program's unlimited cap otherwise.
+// Sets the cap for one scope; the unit tests run with the program's unlimited cap otherwise.
+// Scopes nest: leaving an inner one brings back the cap of the scope around it. The allocator does
+// not tell its cap, so the scopes remember it themselves and know nothing of a cap that a test
+// sets with set_cap directly.
 class ScopedCap {
 public:
-    explicit ScopedCap(uint64_t cap) { Allocator::set_cap(cap); }
-    // Goes back to no cap at all, not to the cap before, so an inner scope would also end the
-    // limit of an outer one.
-    ~ScopedCap() { Allocator::set_cap(Allocator::no_cap); }
+    explicit ScopedCap(uint64_t cap) : outer_(current_) { set(cap); }
+    ~ScopedCap() { set(outer_); }
     ScopedCap(const ScopedCap&) = delete;
     ScopedCap& operator=(const ScopedCap&) = delete;
+
+private:
+    static void set(uint64_t cap) {
+        current_ = cap;
+        Allocator::set_cap(cap);
+    }
+
+    // The cap of the innermost open scope. Only the thread that runs the tests opens scopes.
+    static inline uint64_t current_ = Allocator::no_cap;
+    const uint64_t outer_;
 };
 
 // Mixes growing vectors, strings of 0 to 999 characters, map nodes, arrays and an over-aligned
@@ -89,11 +100,39 @@
     EXPECT_EQ(Allocator::live_bytes(), live + 1000);
     // The cap is now 1000 bytes below what is live. Shrinking to 10 still leaves the count 10
     // above the cap, yet it must succeed, because it only gives memory back.
-    Allocator::set_cap(live);
+    const ScopedCap below_live(live);
     void* shrunk = Allocator::realloc(exact, 16, 10);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(Allocator::live_bytes(), live + 10);
     Allocator::dealloc(shrunk);
+    EXPECT_EQ(Allocator::live_bytes(), live);
+}
+
+// After an inner scope, 1000 bytes must fit, or the inner cap has stayed; 1001 must not, or the
+// outer cap is gone.
+TEST(CountingAllocator, LeavingAnInnerScopeBringsBackTheCapAroundIt) {
+    const auto live = Allocator::live_bytes();
+    {
+        const ScopedCap outer(live + 1000);
+        {
+            const ScopedCap tighter(live + 100);
+            EXPECT_EQ(Allocator::alloc(101, 16), nullptr);
+        }
+        void* exact = Allocator::alloc(1000, 16);
+        EXPECT_NE(exact, nullptr);
+        Allocator::dealloc(exact);
+        EXPECT_EQ(Allocator::alloc(1001, 16), nullptr);
+        {
+            const ScopedCap lifted(Allocator::no_cap);
+            void* above = Allocator::alloc(1001, 16);
+            EXPECT_NE(above, nullptr);
+            Allocator::dealloc(above);
+        }
+        EXPECT_EQ(Allocator::alloc(1001, 16), nullptr);
+    }
+    void* uncapped = Allocator::alloc(1001, 16);
+    EXPECT_NE(uncapped, nullptr);
+    Allocator::dealloc(uncapped);
     EXPECT_EQ(Allocator::live_bytes(), live);
 }
 
